Message data destructors are arbitrary code, but the purge for a dying handler runs them while it holds the manager's lock and walks the queue list. A destructor that destroys a queue breaks that walk, and one that waits for another thread can deadlock. Purge every queue first, then destroy the data with no lock held, and repeat while destructors post to that handler again. A queue being destroyed should count as quitting, so that data posted to it then is destroyed, not leaked. A Post that fails with an exception should also destroy its data.

The queue owns message data until the message is dispatched or handed back, so it also decides when and where the data's destructor runs. MessageData has a virtual destructor and TypedMessageData can wrap any type, so that destructor can do anything: destroy a handler, destroy a whole queue, post a message or join a thread. MessageQueue::Clear already respects this, because it splices the matches into taken under the queue lock and destroys them after the lock is released. The other paths that handle data are less careful.

The worst one is MessageQueueManager::Clear. It takes ManagerLock() and calls queue->Clear(handler) for each entry of g_manager->queues_. Without a removed list, each of those calls destroys its data before it returns. The queue lock is free at that point, but the manager's lock is still held and the range-for over the vector is still in progress.

Take queues_ as [A, B], with one message for handler h in A, whose data owns B. When h dies, the present loop calls A's Clear, which deletes the data and so destroys B. B's destructor calls Remove, and since the mutex is recursive, the same thread gets straight in and takes B out of the vector. The loop still holds its old end iterator, so it goes on to the second slot and probably calls Clear on a queue that no longer exists. At best this is undefined behaviour that happens to work.

The lock alone is a second problem, even if the vector does not change. Suppose the data's destructor joins a thread, and that thread is just then destroying a handler of its own or posting the first message to a new queue. Both need the manager's lock, which the purging thread holds while it waits in the join. Neither thread can continue.

Copying queues_ and walking the copy would stop the iterator problem, but the copy could still contain a pointer to B after B is gone, and the destructors would still run under the lock. Releasing the lock between queues is no better, because any queue could then disappear before its turn. What works is to keep the walk under the lock but make it do nothing except move messages. Clear already supports that through its removed parameter, so the manager can pass one list to all queues and destroy the contents after the lock is released.

With the same example, the new purge walks A and B, moves the one message into a local list and releases the manager's lock. Only then is the data deleted, which destroys B and takes it out of queues_ while nobody is iterating. The lock order stays the same as well: the manager's lock is taken first and each queue's lock under it.

One gap would remain. A data destructor may post to the same handler that is being purged, for example to report that it was dropped. That message arrives after the walk, and a handler promises that its destruction removes its pending messages from every queue. So I repeat the purge until a pass finds nothing. In the usual case with no pending messages there is a single pass, as today. When something was purged there is at least one more pass over the queues, which is cheap. Data whose destructor always posts more data of the same kind would keep the loop running forever, but the alternative is a message left behind for a dead handler, and I consider that worse.

The queue's own destructor has a related leak. It calls Remove and then ClearAll, and it never marks the queue as quitting. Suppose a queue that nobody has told to quit holds one message, and that message's data posts id 7 with new data back to the same queue from its destructor. At present stopping_ is false, so Post goes on to push_back. ClearAll has already taken its messages off, so the new one stays in posted_, and the list is later destroyed as a plain member without deleting msg.data.

I set stopping_ to true at the start of the destructor. In the same example Post then sees a quitting queue, deletes the data for id 7 and returns. This uses the rule that Post already applies after Quit, so no new state is needed. Repeating ClearAll until the queue is empty would also work, but it would accept messages that can never be delivered. The visible effect is that IsQuitting answers true to code that runs during the destruction, which is an accurate answer.

Post has the third weak spot. It receives a raw pointer and deletes it only in the stopping_ branch. If the registration in MessageQueueManager::Add or the node allocation in push_back throws std::bad_alloc, the data leaks, because the caller has already given it away. Allocating the node while the queue lock is held is also unnecessary.

All these cases need the same thing, an owner for messages that are on no queue. I put a small class, OwnedMessages, in the anonymous namespace in place of DestroyData. Its destructor deletes the data of whatever it still holds, so declaring it before a Lock is enough to get the order right: the lock is released first. MoveTo splices its contents onto another list, which allocates nothing and runs no destructor, so it is safe under a lock. Append takes a std::unique_ptr, so the data is covered even while the list node is being allocated.

With that, Post wraps the data at once. A quitting queue just returns and the data dies with the local owner. Otherwise the prepared node is moved into posted_ under the lock, and WakeUp follows as before. The only cost is that a quitting queue now allocates a node for nothing, which hardly matters. MessageQueue::Clear keeps its matching loop and now collects into the owner. When the caller passes removed, the messages are moved there in order, so ZVKLogger's queue can still be cleared into a list exactly as now. When removed is null, they are destroyed after the queue lock is released, as today.

Callers need no adaptation. A plain Post(&handler), or one with a TypedMessageData, compiles and queues as before. The difference that a data destructor can observe is timing: in a handler purge, all queues have lost the handler's messages before the first destructor runs. The destruction order stays queue by queue, and by position within each queue. I still have to check that no class derived from MessageQueue overrides Clear in a way that ignores removed, since the manager now relies on it.

Tests should pin down the re-entrant cases. One should destroy a handler whose pending data owns another active queue, and check that the remaining queue still delivers messages for other handlers. Another should let a data destructor wait for a second thread that posts the first message to a fresh queue, which hangs with the present code. A third should post to the dying handler from a data destructor and check that Get(&msg, 0) returns false afterwards. The last should destroy a queue whose data posts back to it, and count constructed against destroyed data objects.

@@ -2,12 +2,15 @@
  * Queues posted messages for a socket server's thread and keeps a process-wide list of queues, so
  * that a dying handler's messages can be purged from all of them. A queue joins the list on its
  * first Post and leaves it on destruction; the list's manager is created with the first queue and
- * deleted with the last. Message data belongs to the queue until it is dispatched or handed back
- * by Clear.
+ * deleted with the last. Message data belongs to the queue from the call of Post until it is
+ * dispatched or handed back by Clear. Its destructor is arbitrary code, so it runs with neither a
+ * queue's lock nor the manager's lock held.
  */
 #include "talk/base/messagequeue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -27,10 +30,38 @@
 
 MessageQueueManager* g_manager = nullptr;  // guarded by ManagerLock()
 
-void DestroyData(MessageList& messages) {
-  for (Message& msg : messages) delete msg.data;
-  messages.clear();
-}
+// Messages that are on no queue, together with their data. Whatever is still here at the end of the
+// scope is destroyed. Declare it ahead of a Lock, so that the lock is released before the data
+// destructors run: they may post, purge, or destroy handlers and queues.
+class OwnedMessages {
+ public:
+  OwnedMessages() = default;
+  OwnedMessages(const OwnedMessages&) = delete;
+  OwnedMessages& operator=(const OwnedMessages&) = delete;
+
+  ~OwnedMessages() {
+    for (Message& msg : messages_) delete msg.data;
+  }
+
+  // The data is deleted even when there is no memory for the message.
+  void Append(MessageHandler* handler, uint32_t id, std::unique_ptr<MessageData> data) {
+    messages_.emplace_back();
+    Message& msg = messages_.back();
+    msg.handler = handler;
+    msg.id = id;
+    msg.data = data.release();
+  }
+
+  // Moves all messages to the end of `to`, in order. Allocates nothing and destroys nothing, so it
+  // may be called under a lock.
+  void MoveTo(MessageList* to) { to->splice(to->end(), messages_); }
+
+  bool empty() const { return messages_.empty(); }
+  MessageList* list() { return &messages_; }
+
+ private:
+  MessageList messages_;
+};
 
 }  // namespace
 
@@ -58,10 +89,19 @@
 }
 
 void MessageQueueManager::Clear(MessageHandler* handler) {
-  Lock lock(ManagerLock());
-  // No manager means no active queue, so nothing to purge.
-  if (!g_manager) return;
-  for (MessageQueue* queue : g_manager->queues_) queue->Clear(handler);
+  // A data destructor may post to the handler again, so the purge repeats until it finds nothing.
+  for (;;) {
+    OwnedMessages purged;
+    {
+      Lock lock(ManagerLock());
+      // No manager means no active queue, so nothing to purge.
+      if (!g_manager) return;
+      // Messages are only moved here. Destroying their data could change queues_ during the loop,
+      // or wait for a thread that needs the manager's lock.
+      for (MessageQueue* queue : g_manager->queues_) queue->Clear(handler, ID_ANY, purged.list());
+    }
+    if (purged.empty()) return;
+  }
 }
 
 bool MessageQueueManager::HasInstance() {
@@ -79,6 +119,9 @@
 }
 
 MessageQueue::~MessageQueue() {
+  // The destructors of queued data may post to this queue. From here on Post destroys such data
+  // instead of queuing it where nobody would delete it.
+  stopping_ = true;
   if (active_) {
     MessageQueueManager::Remove(this);
     ClearAll();
@@ -117,42 +160,34 @@
 }
 
 void MessageQueue::Post(MessageHandler* handler, uint32_t id, MessageData* data) {
-  // A quitting queue takes ownership of the data and deletes it instead of queuing it.
-  if (stopping_) {
-    delete data;
-    return;
-  }
+  // Owns the data at once, so that every way out of Post that does not queue it deletes it.
+  OwnedMessages message;
+  message.Append(handler, id, std::unique_ptr<MessageData>(data));
+  // A quitting queue accepts no more messages.
+  if (stopping_) return;
   // Registered before the queue lock is taken, never under it (see the header).
   if (!active_) MessageQueueManager::Add(this);
-  Message msg;
-  msg.handler = handler;
-  msg.id = id;
-  msg.data = data;
   {
     Lock lock(lock_);
-    posted_.push_back(msg);
+    message.MoveTo(&posted_);
   }
   server_->WakeUp();
 }
 
 void MessageQueue::Clear(MessageHandler* handler, uint32_t id, MessageList* removed) {
-  MessageList taken;
+  OwnedMessages taken;
   {
     Lock lock(lock_);
     for (auto it = posted_.begin(); it != posted_.end();) {
       // Taken before splicing, because splice moves the node into taken, after which it would lead
       // through the other list.
       auto next = std::next(it);
-      if (it->Match(handler, id)) taken.splice(taken.end(), posted_, it);
+      if (it->Match(handler, id)) taken.list()->splice(taken.list()->end(), posted_, it);
       it = next;
     }
   }
-  // Data destructors run without the queue lock: they may destroy handlers,
-  // which purge other queues.
-  if (removed)
-    removed->splice(removed->end(), taken);
-  else
-    DestroyData(taken);
+  // Without `removed` the data is destroyed along with `taken`, now that the queue lock is released.
+  if (removed) taken.MoveTo(removed);
 }
 
 void MessageQueue::Dispatch(Message* msg) { msg->handler->OnMessage(msg); }
